When an event is dropped, or super properties are refused, because a value in them cannot be sent as JSON, the log line gives only the kind of problem, for example "a number that is NaN or infinite". With a large nested dictionary, the host's developer must then search every entry by hand for the bad one. The line should also say where the offending value or key sits, by property keys and array indexes from the top. It must stay a single line of reasonable length however deep the nesting or odd the keys. Which values are refused must not change.

Two recursive walks decide whether a dictionary can be sent: `unsupportedValue` only checks, while `packChecked` checks and packs at the same time. Both return an `std::optional<std::string>` holding a reason such as "binary data" or "text that is not valid UTF-8". At the moment one of them finds a bad value, the recursion knows exactly which key or array element it is in. That knowledge is lost on the way out, because each level returns `why` unchanged.

The loss matters to whoever reads the log. `track()` turns the reason into a line saying that the event is dropped and what its properties hold, and `setSuperProperties` writes a similar line. Neither line says which property is at fault. For a flat dictionary with three keys that is tolerable. For a list of nested records it means checking every number for NaN, and the value may be gone by the time somebody reads the log.

Take an event named checkout with the properties {"items": [{"price": 1}, {"price": NaN}]}. Under the present lines the log says: SegmentIOTracker: event "checkout" dropped: its properties hold a number that is NaN or infinite. I want the same line to end with: a number that is NaN or infinite at "items"[1]."price". The beginning of the line stays as it is, and the location follows the reason.

The location can be collected in two ways. One is to pass the current path down through the recursion, which means maintaining it for every element of every valid event. The other is to build it while a failure unwinds, with each level adding the key or index it was visiting. I choose the second, because `packChecked` runs on the caller's thread for events that are nearly always valid, and those should not pay for path strings they never use.

So both walks return an optional `Unsupported`, which holds the reason and a vector of steps, innermost first. A valid value still gives `std::nullopt` at every level, and no step is created. In a failure, each enclosing object adds its quoted key and each enclosing array adds an index such as [1]. In the checkout example the steps arrive as "price", then [1], then "items", so the text has to be put together in reverse.

I could add the location to `packChecked` alone, since it serves events from a tracker owned by a `shared_ptr`. That would leave the branch for an unowned tracker and the super properties with the old, vaguer line. The comment above the packing code also promises that both walks give the same verdicts. Both therefore record the steps in the same way, and a single function, `described`, turns the result into text for every caller.

An invalid key needs a decision, because the bad thing is then the key and not the value under it. I make that key the innermost step. It cannot be written as it stands, but `quotedName` already dumps with `error_handler_t::replace`, so the invalid bytes become replacement characters. The rest of the key usually remains readable enough to recognise it.

`quotedName` suits ordinary keys as well. A key may contain quotes or a line feed, and the JSON dump escapes both, so the message remains one line. It also cuts a name longer than 80 bytes and marks the cut with dots. It is defined after the two walks at present, so I move it ahead of them with its body unchanged and widen its comment, which speaks only of event names.

Quoting also keeps the path unambiguous. A key that contains a dot or a bracket sits inside its quotes, so it cannot be mistaken for two steps or for an index. Since every key step begins with a quote and every index step begins with a bracket, `described` can tell from the first character whether a dot is needed before the step.

The depth check is where a path could grow long. A value is refused once its depth exceeds the limit, so with the default `maxPropertyDepth` of 100 the refused value has 101 steps above it. Printing all of them would bury the message. When there are more than eight steps, `described` shows the outermost four and the innermost four with dots between them. The outer steps lead to the right part of the dictionary, and the inner ones show what is being nested. Eight steps or fewer are shown in full.

There is also the case with no steps. In `track()`, a value that is neither null nor an object is turned away before either walk starts, so a refused value always lies under at least one key. `setSuperProperties` passes whatever it gets to `unsupportedValue`, so a bare NaN fails at the top level. `described` then returns the reason alone, without a dangling "at", and that line reads as it does today. The two reasons that `track()` sets itself, for a non-object and for an invalid event name, are not touched either.

For super properties, {"build": {"tag": T}}, where T is the single byte 0xFF, gives today: they hold text that is not valid UTF-8; the previous ones stay in force. With the location it becomes: they hold text that is not valid UTF-8 at "build"."tag"; the previous ones stay in force. The return that follows the message is unchanged, so the refused dictionary still does not replace the old one.

What is accepted must not move. The depth comparison, the UTF-8 check, the `std::isfinite` check and the refusal of binary data keep their conditions and their order, so the first problem found is the same one as before. `packEvent` still assigns `packed` only when nothing was found, and it still releases an oversized scratch buffer in both cases. The bytes written for a valid event are unaffected. The visible difference is the longer log text, so a host that compares whole log lines would notice it, while a search for the reason itself still matches.

A test should install a log sink and pin the checkout line for an owned tracker and for one that has no `shared_ptr`, since those use different walks. It should also cover an invalid key, a key with a line feed, binary data in an array, and super properties with a nested bad value. With `maxPropertyDepth` set to 2, {"a": {"b": {"c": 1}}} should report "a"."b"."c". One more case with the default limit should check that the path is shortened and that exactly one line is logged.

@@ -125,36 +125,83 @@
   return true;
 }
 
-// Why a value cannot go over the wire as JSON, or none when it can.
-std::optional<std::string> unsupportedValue(const json& value, std::size_t depth,
+// A name (an event's or a property key) fit for a log line: quoted, escaped and shortened.
+std::string quotedName(const std::string& name) {
+  std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value or key that cannot go over the wire as JSON: why, and the steps that lead to it, each
+// a quoted key or an index in brackets. The innermost step comes first: the steps are gathered
+// while the walk that found it returns, so that valid values cost nothing.
+struct Unsupported {
+  std::string why;
+  std::vector<std::string> steps;
+};
+
+std::string indexStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// What a log line says of an unsupported value, or none when there is none, such as
+//   a number that is NaN or infinite at "items"[1]."price"
+// Of a long path only both ends are shown; the topmost value has no path.
+std::optional<std::string> described(const std::optional<Unsupported>& found) {
+  if (!found)
+    return std::nullopt;
+  constexpr std::size_t kStepsPerEnd = 4;
+  const std::size_t count = found->steps.size();
+  std::string text = found->why;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool skips = count > 2 * kStepsPerEnd && i == kStepsPerEnd;
+    if (skips)
+      i = count - kStepsPerEnd;
+    const std::string& step = found->steps[count - 1 - i];  // outermost first
+    if (i == 0)
+      text += " at ";
+    else if (skips)
+      text += " ... ";
+    else if (step[0] != '[')
+      text += '.';
+    text += step;
+  }
+  return text;
+}
+
+// Why a value cannot go over the wire as JSON, and where in it, or none when it can.
+std::optional<Unsupported> unsupportedValue(const json& value, std::size_t depth,
                                             std::size_t maxDepth) {
   if (depth > maxDepth)
-    return "nesting deeper than " + std::to_string(maxDepth) + " levels";
+    return Unsupported{"nesting deeper than " + std::to_string(maxDepth) + " levels", {}};
   switch (value.type()) {
     case json::value_t::object:
       for (const auto& item : value.items()) {
         if (!validUtf8(item.key()))
-          return std::string("a key that is not valid UTF-8");
-        if (auto why = unsupportedValue(item.value(), depth + 1, maxDepth))
-          return why;
+          return Unsupported{"a key that is not valid UTF-8", {quotedName(item.key())}};
+        if (auto found = unsupportedValue(item.value(), depth + 1, maxDepth)) {
+          found->steps.push_back(quotedName(item.key()));
+          return found;
+        }
       }
       return std::nullopt;
     case json::value_t::array:
-      for (const auto& element : value) {
-        if (auto why = unsupportedValue(element, depth + 1, maxDepth))
-          return why;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto found = unsupportedValue(value[i], depth + 1, maxDepth)) {
+          found->steps.push_back(indexStep(i));
+          return found;
+        }
       }
       return std::nullopt;
     case json::value_t::string:
       if (!validUtf8(value.get_ref<const std::string&>()))
-        return "text that is not valid UTF-8";
+        return Unsupported{"text that is not valid UTF-8", {}};
       return std::nullopt;
     case json::value_t::number_float:
       if (!std::isfinite(value.get<double>()))
-        return "a number that is NaN or infinite";
+        return Unsupported{"a number that is NaN or infinite", {}};
       return std::nullopt;
     case json::value_t::binary:
-      return std::string("binary data");
+      return Unsupported{"binary data", {}};
     default:
       return std::nullopt;
   }
@@ -191,10 +238,10 @@
   return text;
 }
 
-std::optional<std::string> packChecked(const json& value, std::size_t depth, std::size_t maxDepth,
+std::optional<Unsupported> packChecked(const json& value, std::size_t depth, std::size_t maxDepth,
                                        std::string& out) {
   if (depth > maxDepth)
-    return "nesting deeper than " + std::to_string(maxDepth) + " levels";
+    return Unsupported{"nesting deeper than " + std::to_string(maxDepth) + " levels", {}};
   switch (value.type()) {
     case json::value_t::object: {
       const auto& object = value.get_ref<const json::object_t&>();
@@ -202,10 +249,12 @@
       appendRaw<std::uint64_t>(out, object.size());
       for (const auto& [key, element] : object) {
         if (!validUtf8(key))
-          return std::string("a key that is not valid UTF-8");
+          return Unsupported{"a key that is not valid UTF-8", {quotedName(key)}};
         appendText(out, key);
-        if (auto why = packChecked(element, depth + 1, maxDepth, out))
-          return why;
+        if (auto found = packChecked(element, depth + 1, maxDepth, out)) {
+          found->steps.push_back(quotedName(key));
+          return found;
+        }
       }
       return std::nullopt;
     }
@@ -213,16 +262,18 @@
       const auto& array = value.get_ref<const json::array_t&>();
       out += 'a';
       appendRaw<std::uint64_t>(out, array.size());
-      for (const auto& element : array) {
-        if (auto why = packChecked(element, depth + 1, maxDepth, out))
-          return why;
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto found = packChecked(array[i], depth + 1, maxDepth, out)) {
+          found->steps.push_back(indexStep(i));
+          return found;
+        }
       }
       return std::nullopt;
     }
     case json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
       if (!validUtf8(text))
-        return "text that is not valid UTF-8";
+        return Unsupported{"text that is not valid UTF-8", {}};
       out += 's';
       appendText(out, text);
       return std::nullopt;
@@ -230,7 +281,7 @@
     case json::value_t::number_float: {
       const double number = value.get<double>();
       if (!std::isfinite(number))
-        return "a number that is NaN or infinite";
+        return Unsupported{"a number that is NaN or infinite", {}};
       out += 'd';
       appendRaw(out, number);
       return std::nullopt;
@@ -247,7 +298,7 @@
       out += value.get<bool>() ? 't' : 'f';
       return std::nullopt;
     case json::value_t::binary:
-      return std::string("binary data");
+      return Unsupported{"binary data", {}};
     case json::value_t::discarded:
       out += 'x';
       return std::nullopt;
@@ -306,18 +357,12 @@
   thread_local std::string scratch;
   scratch.clear();
   appendText(scratch, name);
-  auto why = packChecked(properties, 0, maxDepth, scratch);
-  if (!why)
+  const auto found = packChecked(properties, 0, maxDepth, scratch);
+  if (!found)
     packed.assign(scratch);
   if (scratch.capacity() > 65536)
     std::string().swap(scratch);  // an exceptionally large event does not stay resident
-  return why;
-}
-
-// An event name fit for a log line: quoted, escaped and shortened.
-std::string quotedName(const std::string& name) {
-  std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
-  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+  return described(found);
 }
 
 // `text` with every occurrence of each non-empty secret replaced.
@@ -509,7 +554,7 @@
   } else if (self) {
     why = packEvent(name, properties, options_.maxPropertyDepth, packed);
   } else {
-    why = unsupportedValue(properties, 0, options_.maxPropertyDepth);
+    why = described(unsupportedValue(properties, 0, options_.maxPropertyDepth));
   }
   if (why) {
     log("SegmentIOTracker: event " + quotedName(name) + " dropped: its properties hold " + *why);
@@ -848,7 +893,7 @@
 void SegmentIOTracker::setSuperProperties(const Properties& properties) {
   // They are merged into every event, so values JSON cannot carry are refused here, once,
   // instead of reaching the collector as null or making every event fail to encode.
-  if (auto why = unsupportedValue(properties, 0, options_.maxPropertyDepth)) {
+  if (auto why = described(unsupportedValue(properties, 0, options_.maxPropertyDepth))) {
     log("SegmentIOTracker: super properties ignored: they hold " + *why +
         "; the previous ones stay in force");
     return;
